The AppModel tests look at the five stored switches unevenly. The first-run test asks the store about `hdEnabled` alone. The table of accepted booleans has no row for `smoothPicture` or `hdVideos`, the INI text leaves out `hdSprites`, and the test with an unreadable settings file reads only `hdEnabled`. A switch wired to another one's key or signal could slip through. Please cover all five in those places. Also check that each switch, turned either way, is stored under its own key, survives a restart, notifies once for itself, leaves the others alone, and replaces a stored non-boolean.

AppModel has five switches: `hdEnabled`, `smoothPicture`, `fullScreen`, `hdVideos` and `hdSprites`. Each one consists of a settings key, a getter, a setter, a change signal and a first-run value. These parts are wired together by name, so the likely mistake is a copied line that still carries the key or signal of its neighbour. The tests should make that mistake visible for whichever switch has it.

At the moment the coverage depends on which switch one looks at. The first-run test states that start-up writes nothing, but it backs the statement with a single lookup of `Settings::hdEnabled`. If start-up wrote the default of `fullScreen` into the store, that lookup would still find nothing under `hdEnabled` and the test would pass.

The table of stored values has the same kind of gap. Its accepted rows are `hdEnabled` with the text "false", `fullScreen` with the text "true" and `hdSprites` with a real boolean. There is no accepted row for `smoothPicture` or `hdVideos`. A model that ignored the stored value of `smoothPicture` altogether would therefore satisfy a row such as `smoothPicture` with 0, which expects the default true.

The INI test writes four keys, and `hdSprites` is not among them. The test with a FIFO or a folder at the settings path reads `hdEnabled`, turns it off and reads it again, so it says nothing about what the other four switches give when the file cannot be read.

I want one description of the switches that the tests can loop over. A small `Switch` struct holds the key, the three member pointers and the first-run value, and a `switches` array lists all five. The table of stored values already calls a getter through a member pointer, so this extends a technique the tests know. Writing out five copies of each check would be longer, and it would invite the same copying mistake the tests are meant to catch.

Next to the array goes a helper, `expectSwitches`. It takes a model and optionally one entry of the array. That entry must have the opposite of its first-run value, and every other entry must have its first-run value. Checking all five after each change is what exposes a crossed key, because looking only at the changed switch would miss a side effect on another one. Each failure prints the key, so the message names the switch.

The central new test builds a model, sets one switch away from its first-run value, and asks the store for that key while the model still exists. It then builds a second model and runs `expectSwitches` on it. After that it does the same in the other direction. This ends each round with all switches back at their first-run values, so the next switch starts clean although the store is shared within the test.

Take `hdVideos` as an example and suppose its setter wrote under the key of `hdSprites`. Setting it to true would leave nothing under `hdVideos`, so the store lookup would give an empty text where "true" is expected. The restarted model would then report `hdVideos` as false where true is expected, and `hdSprites` as true where false is expected. With correct wiring the lookup gives "true", the restart shows only `hdVideos` changed, and the second step brings "false" and five first-run values.

I compare the stored value as text and not as a `QVariant` holding a boolean. The settings header says that the INI backend hands booleans back as "true" and "false", and this test goes through ten writes with restarts between them. `QVariant(value).toString()` gives exactly those two texts, so the check holds whether the store returns the boolean itself or its text.

Notifications get a test of their own. It connects to all five signals and records the key of each one that fires. After each setter call the record must be a list with just the key of the switch that changed, which covers both a missing signal and a wrong or doubled one. The list is declared before the model, so it outlives the model and any signal sent during destruction. I leave out what happens when a setter receives the value the switch already has, because the model's header does not promise anything about that case.

The third new test concerns a store that holds something other than a boolean. The stored-value table shows that such a value is ignored on reading, but a player who then changes the switch also needs the change to replace it. With "maybe" stored under `smoothPicture`, the model must report true. After `setSmoothPicture(false)` the store must give "false", and a restarted model must report false. At the end of each round the test stores the first-run value, so that one switch does not disturb the next.

The existing tests need only small additions. The first-run check loops over all keys. The stored-value table gains `smoothPicture` with "false" and `hdVideos` with "true", each chosen as the opposite of the default, since a stored value equal to the default would prove nothing. The INI text gains `hdSprites=true`. Today `hdSprites` would be false there because the key is absent, whereas with the key present it must be true.

In the FIFO and folder test I add `expectSwitches` before the first setter call, and then set and read back `smoothPicture` and `fullScreen` as well. I do not set `hdVideos` or `hdSprites` there. Those two start or stop pipeline work, and the model in that test lives on a thread of its own, while AppModel is meant for the main thread. Reading them is harmless. The second pass expects first-run values again, which matches the present expectation that `hdEnabled` is true at the start of both passes.

No existing expectation is weakened, because the `hdEnabled` lookup becomes one round of the loop and the other checks stay next to the new ones. The new tests build models without an imported game, and starting the video pipeline is documented to do nothing in that case. I expect the sprite side to be equally quiet, which should be confirmed when the tests run. None of the new tests runs the event loop, so results from background work cannot arrive between a setter call and its checks.

@@ -23,6 +23,43 @@
 
 using namespace pellamy;
 using namespace pellamy::test;
+
+namespace {
+
+// One of the five switches as AppModel offers it.
+struct Switch {
+    const char *key;
+    bool (AppModel::*read)() const;
+    void (AppModel::*write)(bool);
+    void (AppModel::*changed)();
+    // The value while nothing is stored.
+    bool initial;
+};
+
+const Switch switches[] = {
+    {Settings::hdEnabled, &AppModel::hdEnabled, &AppModel::setHdEnabled,
+     &AppModel::hdEnabledChanged, true},
+    {Settings::smoothPicture, &AppModel::smoothPicture, &AppModel::setSmoothPicture,
+     &AppModel::smoothPictureChanged, true},
+    {Settings::fullScreen, &AppModel::fullScreen, &AppModel::setFullScreen,
+     &AppModel::fullScreenChanged, false},
+    {Settings::hdVideos, &AppModel::hdVideos, &AppModel::setHdVideos,
+     &AppModel::hdVideosChanged, false},
+    {Settings::hdSprites, &AppModel::hdSprites, &AppModel::setHdSprites,
+     &AppModel::hdSpritesChanged, false},
+};
+
+// Checks all five switches of `model`: `flipped`, when given, must have the opposite of its
+// initial value, and the others must have theirs.
+void expectSwitches(const AppModel &model, const Switch *flipped = nullptr)
+{
+    for (const Switch &each : switches) {
+        const bool expected = &each == flipped ? !each.initial : each.initial;
+        EXPECT_EQ((model.*each.read)(), expected) << each.key;
+    }
+}
+
+} // namespace
 
 using AppModelStartUp = ModelTest;
 
@@ -43,7 +80,8 @@
     for (const char *folder : {"hd", "saves", "work"})
         EXPECT_TRUE(QFileInfo(support(QLatin1String(folder))).isDir()) << folder;
     // Start-up reads the store; it writes nothing.
-    EXPECT_FALSE(storedDefault(Settings::hdEnabled).isValid());
+    for (const Switch &each : switches)
+        EXPECT_FALSE(storedDefault(each.key).isValid()) << each.key;
 }
 
 TEST_F(AppModelStartUp, OnlyStoredBooleansCountForTheSwitches)
@@ -60,6 +98,8 @@
         {Settings::hdEnabled, QStringLiteral("false"), &AppModel::hdEnabled, false},
         {Settings::fullScreen, QStringLiteral("true"), &AppModel::fullScreen, true},
         {Settings::hdSprites, true, &AppModel::hdSprites, true},
+        {Settings::smoothPicture, QStringLiteral("false"), &AppModel::smoothPicture, false},
+        {Settings::hdVideos, QStringLiteral("true"), &AppModel::hdVideos, true},
         // Anything else is as if nothing were stored.
         {Settings::hdEnabled, QStringLiteral("yes"), &AppModel::hdEnabled, true},
         {Settings::smoothPicture, 0, &AppModel::smoothPicture, true},
@@ -103,17 +143,72 @@
     EXPECT_TRUE(model.hdSprites());
 }
 
+TEST_F(AppModelStartUp, EachSwitchIsStoredUnderItsOwnKeyInBothDirections)
+{
+    for (const Switch &flipped : switches) {
+        // Away from the initial value, then back to it, so the next switch starts clean.
+        for (const bool value : {!flipped.initial, flipped.initial}) {
+            SCOPED_TRACE(std::string(flipped.key) + (value ? " on" : " off"));
+            {
+                AppModel model(Bundle{});
+                (model.*flipped.write)(value);
+                // As text, because the store may give back a boolean or its INI text.
+                EXPECT_EQ(storedDefault(flipped.key).toString(), QVariant(value).toString());
+            }
+            const AppModel restarted(Bundle{});
+            expectSwitches(restarted, value == flipped.initial ? nullptr : &flipped);
+        }
+    }
+}
+
+TEST_F(AppModelStartUp, EachSwitchNotifiesOnceAndForItselfAlone)
+{
+    // The keys of the switches whose signals came; declared first, so it outlives the model.
+    QStringList announced;
+    AppModel model(Bundle{});
+    for (const Switch &each : switches)
+        QObject::connect(&model, each.changed, [&announced, &each] { announced << QLatin1String(each.key); });
+    for (const Switch &flipped : switches) {
+        for (const bool value : {!flipped.initial, flipped.initial}) {
+            SCOPED_TRACE(std::string(flipped.key) + (value ? " on" : " off"));
+            announced.clear();
+            (model.*flipped.write)(value);
+            EXPECT_EQ(announced, QStringList{QLatin1String(flipped.key)});
+            expectSwitches(model, value == flipped.initial ? nullptr : &flipped);
+        }
+    }
+}
+
+TEST_F(AppModelStartUp, AChangedSwitchReplacesAStoredValueThatIsNoBoolean)
+{
+    for (const Switch &flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        setDefault(flipped.key, QStringLiteral("maybe"));
+        {
+            AppModel model(Bundle{});
+            expectSwitches(model);
+            (model.*flipped.write)(!flipped.initial);
+            EXPECT_EQ(storedDefault(flipped.key).toString(), QVariant(!flipped.initial).toString());
+        }
+        const AppModel restarted(Bundle{});
+        expectSwitches(restarted, &flipped);
+        // The next switch is checked with this one at its initial value again.
+        setDefault(flipped.key, flipped.initial);
+    }
+}
+
 TEST_F(AppModelStartUp, SwitchesReadBackFromTheIniTextOfAnotherRun)
 {
     // Another run wrote the file: what comes back are its texts.
     writeFile(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Pellamy/Pellamy.conf"),
-              "[General]\nhdEnabled=false\nsmoothPicture=1\nfullScreen=true\nhdVideos=maybe\n");
+              "[General]\nhdEnabled=false\nsmoothPicture=1\nfullScreen=true\nhdVideos=maybe\nhdSprites=true\n");
     // Makes QSettings reload the file written outside it before the model reads it.
     QSettings(QStringLiteral("Pellamy"), QStringLiteral("Pellamy")).sync();
     const AppModel model(Bundle{});
     EXPECT_FALSE(model.hdEnabled());
     EXPECT_TRUE(model.smoothPicture()); // "1" is not a boolean here
     EXPECT_TRUE(model.fullScreen());
+    EXPECT_TRUE(model.hdSprites());
     // "maybe" is not a boolean text, so the default false applies.
     EXPECT_FALSE(model.hdVideos());
 }
@@ -134,8 +229,16 @@
         std::thread check([&] {
             AppModel model(Bundle{});
             EXPECT_TRUE(model.hdEnabled());
+            // The other switches have their initial values as well.
+            expectSwitches(model);
             model.setHdEnabled(false);
             EXPECT_FALSE(model.hdEnabled());
+            // hdVideos and hdSprites are only read here: setting them starts or stops pipelines,
+            // which belong to the main thread.
+            model.setSmoothPicture(false);
+            EXPECT_FALSE(model.smoothPicture());
+            model.setFullScreen(true);
+            EXPECT_TRUE(model.fullScreen());
             done = true;
         });
         // Waits at most 250 × 20 ms, i.e. 5 seconds.
